The class table is kept in order by hand, and the lookup relies on that order. A row in the wrong place, a repeated code, or an acronym that is repeated or mistyped to the wrong length compiles without complaint, and a hazard may then go unreported or be mislabelled. Such mistakes should stop the build with a message saying what is wrong. Results for the present table stay the same.

The comment above `find` says that `std::lower_bound` needs `kClasses` sorted by ascending code, but nothing enforces it. The comment above the table only says "By OBJL", so the order is a convention that each person adding a row has to notice. If it is broken, the search can pass over a row that is in the table and give `nullptr`, just as it does for an unlisted code. The route check skips features whose role is `CheckRole::None`, so the result would be a missing warning rather than a visible failure.

Two wrong rows show this. If someone adds a second row with code 302 after the `M_COVR` row, it compiles today, and the search accepts the first row not below 302, so the second one is never used. If someone adds code 21 at the end, it also compiles, and a search for 21 can stop at an earlier row with a greater code and reject it. With the new check, the comparisons `302 >= 302` and `302 >= 21` both make `codesAscend` return false, and the `static_assert` stops the build. The comparison has to be strict in this sense because `std::lower_bound` tolerates equal codes, while this table has no use for them.

The acronym deserves the same care, because it is copied into findings. A row for code 303 pasted from the one above with `"M_COVR"` left in place would label its findings with the wrong class. `acronymsDistinct` compares each acronym with those before it and returns false here. It also requires six characters, the length of S-57 class acronyms, so `"M_COV"` fails with a size of 5. A wrong acronym that is six characters long and unique still passes, and so does a wrong role; those need a reader who knows the catalogue.

I considered sorting the table at startup or replacing the binary search with a linear one. Either would cope with a misplaced row, but a duplicate code would still silently lose to another row, and the acronym mistakes would remain. Since `kClasses` is already `constexpr`, the compiler can check it at no cost at run time. I write plain loops because `std::is_sorted` is only `constexpr` from C++20, and the program may well be built as C++17. Comparing every pair of acronyms is quadratic, which is harmless for a short table evaluated during compilation.

The lookup and the rows do not change, so callers of `checkRole` and `checkedClassAcronym` get what they get today. The two comments should state the rule and say that it is enforced. No runtime test can cover a failing `static_assert`, so the successful build is itself the test of the table. Ordinary tests can still pin that 302 gives `M_COVR` with role `None`, and that code 10 gives an empty acronym.

@@ -18,7 +18,9 @@
   CheckRole role;
 };
 
-// By OBJL. The areas for which special conditions exist are those a
+// By OBJL, strictly ascending, with a distinct six-character acronym in every
+// row; the build fails otherwise.
+// The areas for which special conditions exist are those a
 // mariner must be told of when a route crosses them: traffic separation
 // schemes and routes, inshore traffic zones, precautionary areas, restricted
 // areas (particularly sensitive sea areas and areas to be avoided among
@@ -61,9 +63,34 @@
     {302, "M_COVR", CheckRole::None},
 };
 
-// std::lower_bound needs kClasses sorted by ascending code. The first row not below code is
-// accepted only when its code equals code, so code 10, which falls between the rows for 9 and 11,
-// gives nullptr.
+// Whether each row has a greater code than the row before it. This rules out repeated codes as well
+// as misplaced rows: the search would only ever find the first of two rows with the same code.
+constexpr bool codesAscend() {
+  for (const CheckedClass* c = std::begin(kClasses) + 1; c != std::end(kClasses); ++c) {
+    if (c[-1].code >= c->code) return false;
+  }
+  return true;
+}
+
+// Whether each acronym has the six characters of an S-57 class acronym and belongs to one row only.
+// This catches a row copied from another whose acronym was not changed.
+constexpr bool acronymsDistinct() {
+  for (const CheckedClass* c = std::begin(kClasses); c != std::end(kClasses); ++c) {
+    const std::string_view acronym = c->acronym;
+    if (acronym.size() != 6) return false;
+    for (const CheckedClass* other = std::begin(kClasses); other != c; ++other) {
+      if (acronym == other->acronym) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kClasses must be in strictly ascending order of code");
+static_assert(acronymsDistinct(), "kClasses needs a distinct six-character acronym in every row");
+
+// std::lower_bound needs kClasses sorted by ascending code, as asserted above. The first row not
+// below code is accepted only when its code equals code, so code 10, which falls between the rows
+// for 9 and 11, gives nullptr.
 const CheckedClass* find(int code) {
   const auto it = std::lower_bound(std::begin(kClasses), std::end(kClasses), code,
                                    [](const CheckedClass& c, int value) { return c.code < value; });
